When an account file is damaged, the error says only that a key is missing or of another type, that the top level is not a dictionary, or that the identifier is not the name of the file. The owner has to open the file and guess. The error should name the keys at fault and the type found under them, say what the top level is instead, and say when identifier and file name differ only in case or in character composition. Values from the file must stay out of the text, because it can reach a log. Error codes must not change.

Three places build a damagedAccount error while an account file is read, and each uses a fixed sentence. entriesOf says that the top level of the file is not a dictionary. readAccount says that a key of an account is missing or of another type, or that the identifier is not the name of the file. All three sentences are true, but the code knows more at that moment than it passes on.

The key sentence is the weakest of the three. Account::initWithPropertyListRepresentation returns an empty optional for every kind of failure, so readAccount cannot tell a missing identifier from a badly typed username. It covers both with one "or". Somebody who wants to repair the file by hand must therefore compare every key with the expected form. These sentences end up on standard error through the problem reports, so they are often the only clue the owner gets.

The obvious solution is a table in this file that lists each known key with its expected type. I decide against it, because it would duplicate rules that belong to Account. If Account later accepted a new form for a key, the table would blame a sound entry, and nothing would force the two to agree. Changing the reader to return a reason would be cleaner in principle, but that alters an interface other code depends on, for the sake of a better sentence.

Instead I let Account judge each entry separately. For every entry of the rejected dictionary, faultsIn builds a small probe that holds a sound identifier plus that one entry, and asks initWithPropertyListRepresentation about it. If the probe is rejected, the entry is at fault. When the entry is the identifier itself, insert_or_assign replaces the sound one, so a bad identifier is tested as well. An absent identifier has no entry to probe, so it gets its own check first.

The probe also decides which names can appear in the text. Account rejects a dictionary for its identifier or for a known key of the wrong type, so an unknown key passes its probe and is never quoted. That matters because unknown keys may contain any text, whereas the known ones are a handful of fixed words. If the identifier were present and every probe passed although the whole dictionary was rejected, faultsIn would return an empty string and the sentence would read exactly as it does today.

The text must not contain values. Account.h keeps personal values out of its own log description, and ProblemReporter asks for the same in the sentences it writes. So kindOf returns only the type of a value with its article, such as "a string" or "an array". The one distinction it adds is "an empty string", because an empty identifier is rejected although its type is right, and "a string that does not fit" would be puzzling there. Saying that a string is empty reveals nothing personal.

Take a file work.plist whose identifier is "work" and whose "active" entry is the string "yes". Today the error reads: a key of an account is missing or of another type. With the probes, the same sentence continues with a colon and then: "active" is a string that does not fit. If the file has no identifier and an integer under "properties", the ending names both faults, separated by a comma, so one look is enough to repair the file.

The top-level case is simpler, because entriesOf already holds the parsed object when it fails. A file whose root is an array gives "the top level of the file is not a dictionary" today, and will give the same words followed by "but an array". The dictionary branch returns before that point, so the sentence can never contradict itself by naming a dictionary there.

The identifier mismatch needs a different kind of help. Quoting the identifier would be the direct way, but it may be an address that belongs to the owner, so I leave it out. The confusing cases are those where the two names look alike: "Work" inside work.plist, or an accented letter stored composed in one place and decomposed in the other. In the second case a person sees two identical names and an error that claims they differ. canonicallyEqual and lowercased from Text.h answer both questions, and likenessOf turns the answer into an ending. For unrelated names it returns an empty string.

I check composition before case, since canonically equivalent names may also have equal lower-case forms and the first explanation is the more precise one. The comparison that decides about damage stays an exact comparison of bytes. A file with a lookalike identifier is still damaged; only its explanation improves. Accepting such a file would change which accounts the store returns, and that is not what is wanted here.

All three errors keep the damagedAccount code, and callers such as the sync and news commands decide through isDamage and isUnknown, not through the text. Each sentence also keeps its present wording as its beginning, so anything that searches for that wording still finds it. One effect is visible on standard error: ProblemReporter writes a line when a problem changes, so a file whose fault moves from one key to another probably gets a new line where it was silent before. I consider that right, because the old line would then name the wrong key. The extra work is one probe per entry, and it happens only for a file that has already been rejected.

Tests should pin down the ending for a wrongly typed key, for a missing and for an empty identifier, and for two faults at once. They should also cover an array at the top level, an identifier that differs from the file name only in case, and one that differs only in composition. A further check should put a recognisable value under a bad key and assert that the description does not contain it. In every case the code should still be damagedAccount. An array under "dataClasses" with a wrong element is reported as an array that does not fit, which names the right key and claims nothing false about the type.

@@ -6,7 +6,8 @@
  * the account, merges in keys of the old file that the account does not own, checks the size
  * again, and writes atomically through the data proxy, waiting for the result. Removal unlinks the
  * file and then synchronizes the directory. Each full listing in accounts() replaces the whole set
- * of problems held by the shared AccountFileProblems.
+ * of problems held by the shared AccountFileProblems. The sentence of a damaged account names keys
+ * and types, but never quotes a value, because it can reach a log.
  */
 #include "platform/accounts/PropertyListAccountStore.h"
 
@@ -54,6 +55,21 @@
   // not throw.
   std::error_code failure;
   return std::filesystem::is_symlink(file, failure);
+}
+
+// The type of a value with its article, for a sentence. The value itself may be personal and is
+// not told, except that an empty string is called empty.
+std::string kindOf(const PropertyList& object) {
+  if (object.boolean()) return "a boolean";
+  if (object.integer()) return "an integer";
+  if (object.real()) return "a real";
+  if (const std::string* text = object.string()) {
+    return text->empty() ? "an empty string" : "a string";
+  }
+  if (object.data()) return "data";
+  if (object.date()) return "a date";
+  if (object.array()) return "an array";
+  return "a dictionary";
 }
 
 ErrorPtr unknownAccount() {
@@ -80,6 +96,27 @@
   return count;
 }
 
+// Which entries keep a dictionary from being an account, as the end of a sentence; empty when no
+// single entry is at fault. Example: `: "identifier" is missing, "active" is a string that does
+// not fit`.
+std::string faultsIn(const PropertyListDictionary& entries) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? ": " : ", ") + fault;
+  };
+  if (!entries.contains("identifier")) add("\"identifier\" is missing");
+  for (const auto& [key, value] : entries) {
+    // Account itself judges each entry, alone beside a sound identifier, so its rules are not
+    // repeated here. Keys that it does not know always pass, so only known keys are quoted.
+    PropertyListDictionary probe;
+    probe.emplace("identifier", "a");
+    probe.insert_or_assign(key, value);
+    if (Account::initWithPropertyListRepresentation(probe)) continue;
+    add("\"" + key + "\" is " + kindOf(value) + " that does not fit");
+  }
+  return faults;
+}
+
 // The account files of a directory, sorted; none when it is missing.
 Result<std::vector<path>> accountFilesIn(const path& directory) {
   std::vector<path> files;
@@ -101,6 +138,17 @@
   std::sort(files.begin(), files.end(),
             [](const path& a, const path& b) { return a.native() < b.native(); });
   return Result<std::vector<path>>::success(std::move(files));
+}
+
+// For an identifier that is not the name of its file: what the two still have in common, as the end
+// of a sentence; empty when they are not alike. Neither is quoted.
+std::string likenessOf(const std::string& identifier, const std::string& name) {
+  // First, because such names look the same on a screen.
+  if (canonicallyEqual(identifier, name)) {
+    return ": only the composition of their characters differs";
+  }
+  if (lowercased(identifier) == lowercased(name)) return ": only upper and lower case differ";
+  return {};
 }
 
 // Taking the dictionary by value lets callers move it in. A serialization error passes through
@@ -290,8 +338,9 @@
   // A valid property list whose top level is an array or a scalar counts as damage rather than a
   // parse error, so it gets the damagedAccount code.
   if (const auto* entries = object.value().dictionary()) return Entries::success(*entries);
-  return Entries::failure(makeAccountError(AccountErrorCode::damagedAccount,
-                                           "the top level of the file is not a dictionary"));
+  return Entries::failure(makeAccountError(
+      AccountErrorCode::damagedAccount,
+      "the top level of the file is not a dictionary but " + kindOf(object.value())));
 }
 
 // For a missing file, entries stays empty, so the initializer finds no identifier and the function
@@ -320,14 +369,17 @@
   if (!entries.ok()) return Read::failure(entries.error());
   auto account = Account::initWithPropertyListRepresentation(entries.value());
   if (!account) {
-    return Read::failure(makeAccountError(AccountErrorCode::damagedAccount,
-                                          "a key of an account is missing or of another type"));
+    return Read::failure(makeAccountError(
+        AccountErrorCode::damagedAccount,
+        "a key of an account is missing or of another type" + faultsIn(entries.value())));
   }
   // The file's name decides which identifier it may hold: "a.plist" holding identifier "b" is
-  // damage, not account b.
-  if (account->identifier != identifierOf(file)) {
-    return Read::failure(makeAccountError(AccountErrorCode::damagedAccount,
-                                          "the identifier is not the name of the file"));
+  // damage, not account b. Names that are merely alike are damage, too.
+  const std::string name = identifierOf(file);
+  if (account->identifier != name) {
+    return Read::failure(makeAccountError(
+        AccountErrorCode::damagedAccount,
+        "the identifier is not the name of the file" + likenessOf(account->identifier, name)));
   }
   return Read::success(*std::move(account));
 }
